The finale colours test decides in several separate places which aeroplane a visit is about: the selection action, the expected repair scene and the finale objects each hang on their own check for aeroplane 1. The finale's look is also compared frame by frame, against loose body and tail strings in each row. Please simplify this so that the facts about an aeroplane stand together and a look is compared as a whole, with a failure naming both frames readably. The same visits must run and the same frames must be required; test names stay as they are.

The loop in this test takes a `Visit` whose `plane` is a bare `int`, and it interprets that number three times. One conditional picks `"charater1Action"` or `"charcater2Action"`, the next picks scene index 3 or 2, and the last picks the pair of object names for the finale. Each conditional is correct, but the facts about one aeroplane are spread over the body of the loop. To learn what aeroplane 2 means here, a reader has to collect the right-hand side of three expressions, and any number other than 1 is silently treated as aeroplane 2.

The comparisons have a similar weakness. `Look` already groups a body frame with a tail frame, yet `Visit` stores the expected frames as two loose `const char*` members, and the finale is checked with four `EXPECT_EQ` calls that take the pair apart again. The test really makes two statements: the finale shows what the repair scene showed, and that is the look the row expects. I want the assertions to read as those two statements.

For the first problem I introduce a small `Aeroplane` struct with the number, the action sent from the selection screen, the repair scene index and the names of the finale's two objects. Two constants, `kAeroplane1` and `kAeroplane2`, hold the values that the conditionals choose between now. A `Visit` then carries the aeroplane itself, and the loop reads its members without branching. I keep `number` only because the `SCOPED_TRACE` text prints it, and that text should stay the same.

An array indexed by the existing number would also remove the conditionals, but it would need an offset of one, and a wrong number in a row would read outside the array. Helper functions taking the number would only move the conditionals elsewhere. With named constants a row cannot refer to an aeroplane that does not exist. `Visit` holds the `Aeroplane` by value rather than by reference, because the rows sit in a `std::vector` and are copied by GoogleTest, and a small struct of integers and literal pointers copies without any trouble.

For the second problem `Look` gets a defaulted `operator==`. The platform headers already default the comparison operator of `ObjectId` in the same way, so this needs no newer language version than the program uses. Equality on its own would make failures worse, since GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for it. `Look` also has to be declared before `Visit`, because the expected look becomes a member of the visit, so its definition moves up. `lookOf` keeps its signature and body.

Take the visit `{2, 0, 0, "body21", "tail21"}`. At present the number 2 leads to `"charcater2Action"`, an expected scene index of 2, and the finale objects `"char2"` and `"Aeroplanetail1"`. Written as `{kAeroplane2, 0, 0, {"body21", "tail21"}}`, it reads exactly those four values from the constant. For aeroplane 1 the values are `"charater1Action"`, 3, `"char1"` and `"Aeroplanetail"` in both forms. The uneven spelling of the two actions has to be kept, because the names are passed to `send` and must match the methods that the selection scene answers to.

The visible difference is in a failure. Suppose the repair scene shows `body21` and `tail21`, but the finale shows `body21` with `tail1`. The present lines report the two tail comparisons and print only the tails. The new lines also report two failures, one against `seen` and one against `visit.finale`, and each prints `body21 with tail1` beside `body21 with tail21`. If both frames are wrong, there are two reports instead of four, but each names both frames. Nothing is loosened, because two looks are equal only when body and tail are both equal, and both comparisons remain non-fatal.

The rows need care with their braces. The expected frames become a nested pair, so each visit gains one level, and the enclosing list still initialises the vector of visits. `Look` is still an aggregate, since friend functions do not change that, so `{"body1", "tail1"}` fills its two strings one by one. The rows with two visits become long, so I put the second visit on a line of its own.

No further case is needed for this. The five rows already cover both aeroplanes untouched, each one after the other was recoloured, and a replay on which only the tail is tapped. What has to stay pinned is that every row keeps its name, its tap counts and its frames, and that the scene index is still asserted after the selection and again in the finale. I go through the rows value by value, since a slip there would change what the test demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,34 @@
 
 using test::Harness;
 
+// What the child sees of the aeroplane: its body and tail frames.
+struct Look {
+    std::string body, tail;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    friend void PrintTo(const Look& look, std::ostream* out) { *out << look.body << " with " << look.tail; }
+};
+
+// One of the two aeroplanes: its way through the screens.
+struct Aeroplane {
+    int number;
+    const char* chooseAction;  // sent on the selection screen
+    int repairScene;
+    const char *finaleBody, *finaleTail;  // the objects that show it in the finale
+};
+
+constexpr Aeroplane kAeroplane1{1, "charater1Action", 3, "char1", "Aeroplanetail"};
+constexpr Aeroplane kAeroplane2{2, "charcater2Action", 2, "char2", "Aeroplanetail1"};
+
 struct Visit {
-    int plane;
+    Aeroplane plane;
     int colourTaps, tailTaps;
-    const char *body, *tail;  // the frames the finale shows
+    Look finale;  // the frames the finale shows
 };
 
 struct Row {
     const char* name;
     std::vector<Visit> visits;  // one after another, each from the selection screen
-};
-
-// What the child sees of the aeroplane: its body and tail frames.
-struct Look {
-    std::string body, tail;
 };
 
 Look lookOf(Harness& h, const char* body, const char* tail) {
@@ -46,11 +61,11 @@
 
     for (std::size_t v = 0; v < GetParam().visits.size(); ++v) {
         const Visit& visit = GetParam().visits[v];
-        SCOPED_TRACE("visit " + std::to_string(v + 1) + ", aeroplane " + std::to_string(visit.plane));
+        SCOPED_TRACE("visit " + std::to_string(v + 1) + ", aeroplane " + std::to_string(visit.plane.number));
         ASSERT_EQ(h.world().sceneIndex(), 1);
-        h.find("selectionScene").send(visit.plane == 1 ? "charater1Action" : "charcater2Action");
+        h.find("selectionScene").send(visit.plane.chooseAction);
         h.frames(2);
-        ASSERT_EQ(h.world().sceneIndex(), visit.plane == 1 ? 3 : 2);
+        ASSERT_EQ(h.world().sceneIndex(), visit.plane.repairScene);
         for (int i = 0; i < visit.colourTaps; ++i) h.find("treatmentScene").send("colorBtnAction");
         for (int i = 0; i < visit.tailTaps; ++i) h.find("treatmentScene").send("seatBtnAction");
         h.frame();
@@ -60,11 +75,9 @@
         h.find("treatmentScene").send("nextBtnAction");
         h.frames(2);
         ASSERT_EQ(h.world().sceneIndex(), 4);
-        const Look shown = visit.plane == 1 ? lookOf(h, "char1", "Aeroplanetail") : lookOf(h, "char2", "Aeroplanetail1");
-        EXPECT_EQ(shown.body, seen.body);
-        EXPECT_EQ(shown.tail, seen.tail);
-        EXPECT_EQ(shown.body, visit.body);
-        EXPECT_EQ(shown.tail, visit.tail);
+        const Look shown = lookOf(h, visit.plane.finaleBody, visit.plane.finaleTail);
+        EXPECT_EQ(shown, seen);
+        EXPECT_EQ(shown, visit.finale);
 
         h.find("lastScene").send("replayBtnAction");
         h.frames(2);
@@ -74,11 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothAeroplanes, FinaleColours,
-    ::testing::Values(Row{"Aeroplane1WithoutTaps", {{1, 0, 0, "body1", "tail1"}}},
-                      Row{"Aeroplane2WithoutTaps", {{2, 0, 0, "body21", "tail21"}}},
-                      Row{"Aeroplane2AfterAeroplane1WasRecoloured", {{1, 2, 3, "body3", "tail4"}, {2, 0, 0, "body21", "tail21"}}},
-                      Row{"Aeroplane1AfterAeroplane2WasRecoloured", {{2, 1, 6, "body22", "tail21"}, {1, 0, 0, "body1", "tail1"}}},
-                      Row{"OnlyTheTailTappedOnTheReplay", {{1, 4, 0, "body5", "tail1"}, {2, 0, 2, "body21", "tail23"}}}),
+    ::testing::Values(Row{"Aeroplane1WithoutTaps", {{kAeroplane1, 0, 0, {"body1", "tail1"}}}},
+                      Row{"Aeroplane2WithoutTaps", {{kAeroplane2, 0, 0, {"body21", "tail21"}}}},
+                      Row{"Aeroplane2AfterAeroplane1WasRecoloured", {{kAeroplane1, 2, 3, {"body3", "tail4"}},
+                                                                     {kAeroplane2, 0, 0, {"body21", "tail21"}}}},
+                      Row{"Aeroplane1AfterAeroplane2WasRecoloured", {{kAeroplane2, 1, 6, {"body22", "tail21"}},
+                                                                     {kAeroplane1, 0, 0, {"body1", "tail1"}}}},
+                      Row{"OnlyTheTailTappedOnTheReplay", {{kAeroplane1, 4, 0, {"body5", "tail1"}},
+                                                           {kAeroplane2, 0, 2, {"body21", "tail23"}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
